When ICU cannot supply a decimal format, NumberFormatter loses the settings it was given. The digit setters have no effect, grouping is dropped, and large doubles come out in exponent notation with six significant digits, so 1234567.891 reads as 1.23457e+06. Text shown to people should not degrade like that. In this situation finite numbers should still be written in plain decimal notation, rounded half up, with the requested grouping and minimum and maximum digits, using "." and "," as separators. isValid() should still report that ICU is missing, and output from a working ICU format should stay as it is.

The class has two ways to produce text. Normally it hands the value to the ICU format held in `Impl`. When that pointer is null, the three string methods return `QString::number(value)` and the three digit setters skip their only statement. The requested settings are therefore not merely ignored in that state; they are not stored anywhere, so no later conversion could honour them.

The double case suffers most. `QString::number(double)` uses the general format with six significant digits. With grouping on and a maximum of two fraction digits, 1234567.891 currently becomes "1.23457e+06", which loses digits and switches to a notation nobody asked for. Integers keep their digits, but 1234567 comes out ungrouped, and 42 with a minimum of five integer digits is still "42".

This matters to callers because they configure the formatter and then use the text directly. The help manager number code in `NSString+PMHelpManagerNumbers.cpp` sets a minimum integer width clamped to the range 0 to 100, sets the maximum and minimum fraction digits, and returns whatever the string methods produce. A fallback that follows those settings gives such a caller a usable result without any change on its side.

The first need is somewhere to keep the settings. I put them in `Impl` beside the format: the grouping flag, the minimum integer digits, and the minimum and maximum fraction digits. Their initial values are one integer digit and zero to three fraction digits, which is what the usual ICU decimal pattern "#,##0.###" means. The constructor stores the grouping flag as its first statement, before ICU is asked for anything, so an early exit cannot lose it.

The setters then record the clamped value whether or not a format exists, and pass it to ICU when there is one. Recording it in both states is deliberate, because `stringFromUnsignedInteger` has a second route to `QString::number`: a format that exists but reports a failure status. That route should obey the same settings. The two fraction limits also have to stay consistent, so raising the minimum above the maximum raises the maximum, and lowering the maximum below the minimum lowers the minimum. As far as I know, ICU's own setters resolve the conflict in the same way, with the latest call winning.

One alternative is to build a second ICU format from a hard-coded pattern and symbols. I decide against it because the likely reason for a null format is that ICU or its data is unusable, and a second request would probably fail for the same reason. Another is `QLocale`, which can group digits, but it has no minimum integer width or separate fraction limits, so most of the work would remain. A small text routine that depends only on the standard library and `QString` is the more reliable choice for a last resort.

Rounding decides how the digits are obtained. Calling `QString::number(value, 'f', 2)` is tempting, but it rounds the exact binary value. The double written as 2.675 is slightly below that decimal, so the call gives "2.67", whereas the class is meant to round half up on the number people see. I ask for the shortest fixed notation with `QLocale::FloatingPointShortest` instead, which gives "2.675", and round that text. The first dropped digit is 5, so the result at two fraction digits is "2.68".

Rounding on text needs an explicit carry. With 9.995 and both fraction limits at two, the dropped digit is 5, the fraction "99" turns into "00", the whole part "9" turns into "0", and the remaining carry puts a "1" in front, giving "10.00". With a minimum of zero, the trailing zeros are trimmed and the result is "10". Trimming comes after the carry, because the carry itself can create those zeros.

The other steps also depend on order. Zero padding of the whole part comes before grouping, so 42 with five integer digits becomes "00,042" when grouping is on and "00042" when it is off. A minimum of zero integer digits drops a lone leading zero only if a fraction follows, so 0.5 becomes ".5" while 0 remains "0" instead of turning into an empty string. For the first example, 1234567.891 with grouping and at most two fraction digits now gives "1,234,567.89".

Signs are kept apart from the digits, so the routine only ever sees a magnitude. For doubles I use `std::fabs` and `std::signbit`, which means a small negative value that rounds to zero keeps its minus sign. For signed integers the magnitude is computed in unsigned arithmetic, because negating the smallest `std::int64_t` directly would overflow. Infinities and NaN have no digits to round or group, so they continue to go to `QString::number`.

The separators in the fallback are always "." and ",", even when the locale name asks for something else. Without a format there are no locale symbols to read, and guessing them from the name would be worse than a predictable result. `isValid()` still tests only the pointer, so a caller who cares can detect the situation. The comment at the top of the file has to change too, because it says that the setters do nothing and that the string methods fall back to `QString::number`.

Tests should pin down both sides. With a working format, the existing expectations should hold, since the value still goes to the same ICU calls. For the fallback, a test needs an environment where ICU cannot create the format, which still has to be arranged. There I would check 1234567.891, 2.675 and 9.995 with the settings above, both extreme signed integers, the largest unsigned integer, zero with no minimum integer digits, and the two orders in which the fraction limits can conflict.

@@ -1,17 +1,21 @@
 /*
  * Turns numbers into text through one ICU decimal format, which the constructor sets up for a
- * locale. If ICU can't supply it, the pointer in Impl stays null: isValid() reports this, the
- * digit setters do nothing and the string methods fall back to QString::number. The setters change
- * that held format, so they affect later conversions only.
+ * locale. If ICU can't supply it, the pointer in Impl stays null: isValid() reports this, and the
+ * string methods write the text themselves, with "." and "," as separators but with the same
+ * grouping, digit limits and rounding. The setters change the held format and the settings kept
+ * for that fallback, so they affect later conversions only.
  */
 #include "platform/NumberFormatter.h"
 
 #include "platform/Locale.h"
 
+#include <QtCore/QLocale>
+
 #include <unicode/dcfmtsym.h>
 #include <unicode/decimfmt.h>
 #include <unicode/numfmt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +23,15 @@
 
 struct NumberFormatter::Impl {
     std::unique_ptr<icu::DecimalFormat> format;
+
+    // The settings again, for texts written without ICU. They start as in the pattern "#,##0.###".
+    bool useGrouping = true;
+    std::size_t minimumIntegerDigits = 1;
+    std::size_t minimumFractionDigits = 0;
+    std::size_t maximumFractionDigits = 3;
+
+    // `digits` is a magnitude in plain decimal notation, such as "1234.5".
+    QString fallbackText(const std::string& digits, bool negative) const;
 };
 
 namespace {
@@ -32,9 +45,51 @@
 
 } // namespace
 
+QString NumberFormatter::Impl::fallbackText(const std::string& digits, bool negative) const
+{
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    std::string whole = digits.substr(0, point);
+    std::string fraction = digits.substr(std::min(point + 1, digits.size()));
+
+    if (fraction.size() > maximumFractionDigits) {
+        // The first dropped digit decides; a carry can run through the fraction into the whole part.
+        bool carry = fraction[maximumFractionDigits] >= '5';
+        fraction.resize(maximumFractionDigits);
+        for (std::string* part : {&fraction, &whole}) {
+            for (auto it = part->rbegin(); carry && it != part->rend(); ++it) {
+                carry = *it == '9';
+                *it = carry ? '0' : char(*it + 1);
+            }
+        }
+        if (carry)
+            whole.insert(0, 1, '1');
+    }
+    while (fraction.size() > minimumFractionDigits && fraction.back() == '0')
+        fraction.pop_back();
+    if (fraction.size() < minimumFractionDigits)
+        fraction.resize(minimumFractionDigits, '0');
+
+    if (whole.size() < minimumIntegerDigits)
+        whole.insert(0, minimumIntegerDigits - whole.size(), '0');
+    else if (minimumIntegerDigits == 0 && whole == "0" && !fraction.empty())
+        whole.clear();
+    if (useGrouping) {
+        for (std::size_t pos = whole.size(); pos > 3;) {
+            pos -= 3;
+            whole.insert(pos, 1, ',');
+        }
+    }
+
+    std::string text = negative ? "-" + whole : whole;
+    if (!fraction.empty())
+        text += '.' + fraction;
+    return QString::fromStdString(text);
+}
+
 NumberFormatter::NumberFormatter(const QString& localeName, bool useGrouping, bool leaveUnlocalized)
     : d(std::make_unique<Impl>()), m_localeName(localeName.isEmpty() ? userLocaleName() : localeName)
 {
+    d->useGrouping = useGrouping;
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale(m_localeName.toLatin1().constData());
     std::unique_ptr<icu::NumberFormat> created(icu::NumberFormat::createInstance(locale, UNUM_DECIMAL, status));
@@ -65,26 +120,39 @@
 
 void NumberFormatter::setMinimumIntegerDigits(int digits)
 {
+    d->minimumIntegerDigits = std::size_t(std::max(0, digits));
     if (d->format)
         d->format->setMinimumIntegerDigits(std::max(0, digits));
 }
 
+// When the two fraction limits conflict, the one set last wins and the other follows it.
 void NumberFormatter::setMinimumFractionDigits(int digits)
 {
+    d->minimumFractionDigits = std::size_t(std::max(0, digits));
+    d->maximumFractionDigits = std::max(d->maximumFractionDigits, d->minimumFractionDigits);
     if (d->format)
         d->format->setMinimumFractionDigits(std::max(0, digits));
 }
 
 void NumberFormatter::setMaximumFractionDigits(int digits)
 {
+    d->maximumFractionDigits = std::size_t(std::max(0, digits));
+    d->minimumFractionDigits = std::min(d->minimumFractionDigits, d->maximumFractionDigits);
     if (d->format)
         d->format->setMaximumFractionDigits(std::max(0, digits));
 }
 
 QString NumberFormatter::stringFromDouble(double value) const
 {
-    if (!d->format)
-        return QString::number(value);
+    if (!d->format) {
+        // Infinities and NaN have no digits to round or group.
+        if (!std::isfinite(value))
+            return QString::number(value);
+        // The shortest digits are the number as people write it: 2.675 is rounded as 2.675, not as
+        // the slightly smaller binary value.
+        const QString digits = QString::number(std::fabs(value), 'f', QLocale::FloatingPointShortest);
+        return d->fallbackText(digits.toStdString(), std::signbit(value));
+    }
     icu::UnicodeString out;
     d->format->format(value, out);
     return toQString(out);
@@ -92,8 +160,11 @@
 
 QString NumberFormatter::stringFromInteger(std::int64_t value) const
 {
-    if (!d->format)
-        return QString::number(value);
+    if (!d->format) {
+        // Negated as unsigned, because the smallest value has no positive signed counterpart.
+        const std::uint64_t magnitude = value < 0 ? 0 - std::uint64_t(value) : std::uint64_t(value);
+        return d->fallbackText(std::to_string(magnitude), value < 0);
+    }
     icu::UnicodeString out;
     d->format->format(static_cast<int64_t>(value), out);
     return toQString(out);
@@ -101,16 +172,16 @@
 
 QString NumberFormatter::stringFromUnsignedInteger(std::uint64_t value) const
 {
+    const std::string digits = std::to_string(value);
     if (!d->format)
-        return QString::number(value);
+        return d->fallbackText(digits, false);
     // ICU's integer overload is signed: 18446744073709551615 cast to it would print as -1, so the
     // value goes in as decimal text.
-    const std::string digits = std::to_string(value);
     icu::UnicodeString out;
     UErrorCode status = U_ZERO_ERROR;
     d->format->format(icu::StringPiece(digits.data(), int32_t(digits.size())), out, nullptr, status);
     if (U_FAILURE(status))
-        return QString::number(value);
+        return d->fallbackText(digits, false);
     return toQString(out);
 }
 
